The parameter descriptor tests repeat the way they look at the host's side. Each check spells out the whole lookup from a parameter name to the host's property set, sometimes several times for one parameter. The setter table test also re-reads the call log three times for a single accepted run, which works only while the saved log position has not been moved on. Remove this repetition, including the repeated naming of new table parameters, so that the checks are easier to read and safer to extend. Keep the existing checks, their expected values and their order.

The tests here check a descriptor by looking at what the host holds afterwards, and they always reach that through hostSet.find("...")->props(). In AppendsGoToTheHostsNextIndex the expression appears twice for "Prefilled" and three times for "Controls". The label, range and interact tests use it too, and so does the refused run of the table test. The name and the property under test are what a reader wants to see, yet most of such a line is the route to them.

The table loop has a different kind of repetition. After row.set(described, d), the accepted run calls textsSince(start), which itself goes through propertyCallsSince, then propertyCallsSince(start) for the statuses, and then propertyCallsSince(start).front().property for the first property. That makes three reads of one stretch of the log. CallLog::calls() returns its vector by value, so each read probably copies the whole log. The cost hardly matters in a test, but the reader has to work out that all three reads mean the same calls.

The third read is also fragile. It happens after the refused descriptor has been defined, and it is correct only because start still marks the accepted run. The present comment has to warn that the read must come before start is moved on. If someone moved start = mark() up by a few lines, the front of the list would belong to something else, or the list would be empty.

I keep the accepted run's calls in a local vector named accepted, taken directly after the setter returns. The text comparison, the status loop and the first property all use that vector. The ordering rule then disappears, because a later change to start cannot affect a vector that is already filled. The comment shrinks to the part that still matters: the refused property is the one the setter really touched first, not one read from the row.

For this the text helper has to accept calls instead of a log position. Keeping textsSince and adding a second helper beside it would leave two ways to do one thing, so I turn it into textsOf, which takes a vector of calls and formats each with text(). It needs nothing from the fixture, so it can be static. The table test's expected strings stay exactly as they are, since the formatter does not change.

For the lookup I add hostProps(name) to the fixture, returning a reference to the host's property set. I considered one local reference per test and no helper, but that would still spell out find and props in each test, and the table loop looks up a generated name. Where a test uses one parameter several times, as with "Prefilled" and "Controls", I combine the helper with a local reference. Holding that reference while more parameters are defined is safe, because HostParamSet owns its parameters through unique_ptr, so a growing list does not move them.

HostParamSet::find is written to search by name, and I expect it to give null for a name the host lacks. The present lines dereference its result without a check, and hostProps does the same, so a misspelt name fails as abruptly as it does today. I state in the helper's comment that the parameter must already be defined. Adding a check there would be a separate decision about how these tests report their own mistakes, and this cleanup does not need it.

The loop also builds "p" + std::to_string(++serial) in two places. A small lambda, defineNext, takes the row and defines its descriptor under the next free name, so the counter is advanced in one place. The numbering does not change: a first row with expected calls still uses "p1" for the accepted run and "p2" for the refused one, and a row without expected calls still takes one number and continues.

Take a row that expects a single setInt call. Today its call is filtered out of the log three times after the accepted run, and the property name comes from the third pass. With the new lines the call is filtered out once, and accepted.front().property gives the same name for injectStatus. For the prefilled choice, the host list starts as "host one", "host two", and appending "ours" must give those three strings in that order. The comparison is the same before and after; only the left side gets shorter, as prefilled.getStrings(...).

No new test case is needed, because the existing assertions already pin down what must hold. The table test still compares whole call lists, checks that every accepted call answered kOfxStatOK, and injects kOfxStatErrUnknown on a fresh parameter. The append test still expects dimension 3 after the refused read, and the "Cleared" parameter must still hold a null pointer. What I have to check while rewriting is that no expected value or property constant changes along with the lookup in front of it.

@@ -44,9 +44,14 @@
       if (calls[i].op.compare(0, 5, "param") != 0) out.push_back(calls[i]);
     return out;
   }
-  std::vector<std::string> textsSince(std::size_t mark) {
+  // The host's property set of the parameter defined under `name`, for reading what a setter left
+  // there or for injecting a refusal. The parameter must already be defined. The reference stays
+  // valid while further parameters are defined.
+  ofxtest::PropertySet& hostProps(const std::string& name) { return hostSet.find(name)->props(); }
+  // The calls in the form the rows' expected strings use.
+  static std::vector<std::string> textsOf(const std::vector<ofxtest::Call>& calls) {
     std::vector<std::string> out;
-    for (const ofxtest::Call& c : propertyCallsSince(mark)) out.push_back(text(c));
+    for (const ofxtest::Call& c : calls) out.push_back(text(c));
     return out;
   }
 
@@ -216,33 +221,35 @@
   // The rows share one descriptor set and one host set, so names must not repeat. The first row
   // uses "p1" and "p2"; a row without expected calls uses up a single number.
   int serial = 0;
+  // Defines the row's descriptor under the next free name.
+  const auto defineNext = [&](const Row& row) { return row.define(described, "p" + std::to_string(++serial)); };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // As the host accepts it.
-    ParamDescriptor* d = row.define(described, "p" + std::to_string(++serial));
+    ParamDescriptor* d = defineNext(row);
     // The setter dereferences this pointer, so a failed definition ends the test here.
     ASSERT_NE(d, nullptr);
     // Taken after the definition, so that only what the setter does is compared.
     std::size_t start = mark();
     row.set(described, d);
+    const std::vector<ofxtest::Call> accepted = propertyCallsSince(start);
     // Compares whole lists, so an extra, missing or reordered call fails as well as a wrong index
     // or value.
-    EXPECT_EQ(textsSince(start), row.calls);
+    EXPECT_EQ(textsOf(accepted), row.calls);
     // The texts carry no status, so acceptance by the host is checked separately.
-    for (const ofxtest::Call& c : propertyCallsSince(start)) EXPECT_EQ(c.status, kOfxStatOK);
+    for (const ofxtest::Call& c : accepted) EXPECT_EQ(c.status, kOfxStatOK);
     // With no expected call there is no first property to refuse, and the code below takes the
     // front of the recorded list.
     if (row.calls.empty()) continue;
 
     // As the host refuses the first property.
-    ParamDescriptor* refused = row.define(described, "p" + std::to_string(++serial));
-    // `start` still marks the accepted run here, so the property name is taken from what the
-    // setter really touched first. This has to happen before `start` is moved on.
-    std::string first = propertyCallsSince(start).front().property;
+    ParamDescriptor* refused = defineNext(row);
+    // Taken from what the setter really touched first, not from the row's text.
+    const std::string first = accepted.front().property;
     // The refusal is set on a fresh parameter, so values left by the accepted run play no part.
     // For appendOption and addChild the first call is the dimension read, so that read is what
     // gets refused.
-    hostSet.find(refused->getName())->props().injectStatus(first, kOfxStatErrUnknown);
+    hostProps(refused->getName()).injectStatus(first, kOfxStatErrUnknown);
     start = mark();
     // raisedBy catches the exception and returns its kind and text, so the loop can go on to the
     // calls made before it.
@@ -286,7 +293,7 @@
 
 TEST_F(ParamDescriptorTest, LabelsThrowOnlyForTheLabel) {
   ParamDescriptor* d = described.defineDoubleParam("Zoom");
-  ofxtest::PropertySet& props = hostSet.find("Zoom")->props();
+  ofxtest::PropertySet& props = hostProps("Zoom");
   // Refuses the middle one of the three writes, to show that the long label after it is still
   // written.
   props.injectStatus(kOfxPropShortLabel, kOfxStatErrValue);
@@ -312,7 +319,7 @@
 
 TEST_F(ParamDescriptorTest, ASetterStopsAtTheFirstWriteThatThrows) {
   auto* d = described.defineInt2DParam("Size");
-  ofxtest::PropertySet& props = hostSet.find("Size")->props();
+  ofxtest::PropertySet& props = hostProps("Size");
   // The injected status applies to the property by name. setRange(1, 2, 3, 4) therefore gets both
   // minimums through and fails on the first maximum.
   props.injectStatus(kOfxParamPropMax, kOfxStatFailed);
@@ -337,37 +344,39 @@
   // An empty label takes up an index like any other: "" lands at 0, "left" at 1 and "right" at 2.
   // Skipping it would shift the choice values that follow.
   for (const char* label : {"", "left", "right"}) flip->appendOption(label);
-  EXPECT_EQ(hostSet.find("FlipHorizontal")->props().getStrings(kOfxParamPropChoiceOption),
+  EXPECT_EQ(hostProps("FlipHorizontal").getStrings(kOfxParamPropChoiceOption),
             (std::vector<std::string>{"", "left", "right"}));
 
   // A list the host pre-filled is appended to, not overwritten.
   auto* choice = described.defineChoiceParam("Prefilled");
+  ofxtest::PropertySet& prefilled = hostProps("Prefilled");
   // Gives the property two values before the append, so the dimension read returns 2 and "ours"
   // must go to index 2. An index counted on the plugin side would start at 0 and overwrite "host
   // one".
-  hostSet.find("Prefilled")->props().defineString(kOfxParamPropChoiceOption, {"host one", "host two"});
+  prefilled.defineString(kOfxParamPropChoiceOption, {"host one", "host two"});
   choice->appendOption("ours");
-  EXPECT_EQ(hostSet.find("Prefilled")->props().getStrings(kOfxParamPropChoiceOption),
+  EXPECT_EQ(prefilled.getStrings(kOfxParamPropChoiceOption),
             (std::vector<std::string>{"host one", "host two", "ours"}));
 
   auto* page = described.definePageParam("Controls");
+  ofxtest::PropertySet& controls = hostProps("Controls");
   // The page stores children by parameter name in the order they were added, and real parameters
   // and skip markers share the same list.
   page->addChild(*described.defineDoubleParam("Horizontal"));
   page->addChild(PageSkipRow);
   page->addChild(*choice);
-  EXPECT_EQ(hostSet.find("Controls")->props().getStrings(kOfxParamPropPageChild),
+  EXPECT_EQ(controls.getStrings(kOfxParamPropPageChild),
             (std::vector<std::string>{"Horizontal", "OfxParamPageSkipRow", "Prefilled"}));
 
   // A refused dimension read appends nothing.
-  hostSet.find("Controls")->props().injectStatus(kOfxParamPropPageChild, kOfxStatErrBadIndex, ofxtest::kDimension);
+  controls.injectStatus(kOfxParamPropPageChild, kOfxStatErrBadIndex, ofxtest::kDimension);
   // Without a dimension there is no index to write to, so the setter has to give up before the
   // write instead of falling back to some index.
   Raised r = raisedBy([&] { page->addChild(PageSkipColumn); });
   EXPECT_EQ(r.kind, Raised::Suite);
   EXPECT_EQ(r.status, kOfxStatErrBadIndex);
   // Still the three children added above.
-  EXPECT_EQ(hostSet.find("Controls")->props().dimension(kOfxParamPropPageChild), 3);
+  EXPECT_EQ(controls.dimension(kOfxParamPropPageChild), 3);
 }
 
 namespace {
@@ -405,7 +414,7 @@
     ParamSetDescriptor set;
     set.setParamSetHandle(hostSet.handle());
     auto* d = set.defineDoubleParam("Overlay");
-    ofxtest::PropertySet& props = hostSet.find("Overlay")->props();
+    ofxtest::PropertySet& props = hostProps("Overlay");
     auto* a = new TestInteract(deletedA);
     // Ownership passes to the descriptor with this call, so the test does not delete the interact
     // itself.
@@ -444,5 +453,5 @@
   EXPECT_EQ(deletedC, 1);
   // The host's pointer has to be cleared too, or it would keep the entry of an interact that has
   // been deleted.
-  EXPECT_EQ(hostSet.find("Cleared")->props().getPointer(kOfxParamPropInteractV1), nullptr);
-}
+  EXPECT_EQ(hostProps("Cleared").getPointer(kOfxParamPropInteractV1), nullptr);
+}
